In the GPX writer, a single loop body decides where track segments begin and end and also works out which points may carry a speed and a course. The segment state is a flag tested and set by hand in several places. The rules for speed and course are buried among the output statements, so it is easy to break one while changing the other. Rewrite this part so that segment handling and the speed and course rules each stand on their own and can be read separately. The GPX text must stay byte for byte the same.

The loop over `result.videoDatas` currently carries two independent pieces of logic. One is the state of the `<trkseg>` element, held in the local `inSegment`. The other is the decision whether a point gets a speed, a course, both or neither, followed by the text of the extension. They share nothing except the sample index and the output string, yet they have to be read together.

The segment state is the more fragile of the two. `inSegment` is declared before the loop and tested and cleared when a sample has no usable position. It is then tested and set when a point is about to be written, and tested once more after the loop. The closing tag is therefore written from two places, and the element is only balanced because every place pairs its test with the right assignment. Someone adding another reason to break the line would have to copy the test, the text and the assignment correctly.

The motion rules are hard to read for a different reason. `sentences` says whether the layout takes its values from sentences, `motion` combines that with the time entry, and `motion` is then repeated as the first operand of both `hasSpeed` and `hasCourse`. What the code means is simpler: a point from a sentence without a time has nothing to say about motion at all. That is an early exit, but inside the loop body it cannot be written as one, because the closing `</trkpt>` still has to follow.

I put the segment state into a small class, `Segments`, which holds a reference to the output and a flag. Its `open()` writes the start tag unless a segment is already open, and its `close()` writes the end tag only if one is. Both are safe to call repeatedly, so the loop simply states what it wants at each point. The flag becomes private, and each tag is written in exactly one place.

I considered letting a destructor close the segment, which would save the call after the loop. I decide against it because the end tag would then appear in the output at a moment that no statement shows, and the string belongs to the caller. An explicit `close()` at the end of the function is one line and leaves the order of the output obvious.

The motion part becomes a function, `appendMotion`, which takes the read result, the index, the typed sample pointer, the style and the output. With a function of its own, the sentence rule can return early, and `hasSpeed` and `hasCourse` keep just their own conditions. A lambda inside the loop would also allow the early return, but it would leave the rules in the middle of the body I am trying to shorten. The pointer `t` is passed in because the loop already works it out for the position glitch check, so the bounds test on `result.samples` does not need a second copy.

The early return has to be the exact negation of `motion`. Today `motion` is true when the layout is not a sentence layout, or when `i` is at or beyond `result.times.size()`, or when `hhmmss` is not empty. The function therefore returns when the layout is a sentence layout, `i` is below that size and `hhmmss` is empty. The order of the operands matters, since the bounds test must come before the access to `result.times[i]`. A missing time entry still means that the motion is trusted, and I keep that in the comment.

Take a point in a sentence layout with `hhmmss` "153012", `spd` 36 and `north_angle` 90, and no flags against it. Today `motion` is true, both conditions hold, and the point gets a speed of 10 and a course of 90 inside one extension. In the new function the early return does not apply, both conditions hold again, and the same text is appended. With an empty `hhmmss` and zeros for both values, today `motion` is false and nothing is written. In the new function the return comes first, and again nothing is written.

The limits inside the two conditions stay as they are. A `spd` of 0 counts as a speed and a negative one does not. A `north_angle` of 0 is a course, 360 is not, and neither is a value that is not finite. With `style.clean`, a sample marked `SpeedGlitch` loses its speed but can still have its course. If both conditions fail, the function returns before it writes the opening extension tag, so there is no empty extension element.

For the segments, take three samples where the first and third have a position and the second has none. The present code opens at the first, closes at the second, opens again at the third and closes after the loop, which gives two elements. With `Segments` the calls are `open()`, `close()`, `open()` and `close()`, and the text is the same. When a clip has no positions, each sample calls `close()` on a segment that was never opened, and so does the line after the loop, so nothing is written.

The glitch case depends on where the call to `open()` sits. A position glitch under `style.clean` continues the loop before any segment is opened, and it does not close one either. I put `open()` exactly where the old test was, after that `continue`. A clip that begins with a glitch therefore does not get an element before its first real point, and a glitch in the middle leaves the points on either side joined.

Both helpers live in the unnamed namespace, so nothing outside can depend on them. The incident export, the extract job and the trip document all go through the static `GpxWriter` functions, and they need no change. The performance difference should be negligible: the layout comparison still runs once for each written point, as it does now, and I see no reason to carry it through another parameter.

Since this is a restructuring, the test that matters is a byte comparison of whole tracks. It should cover a gap between positions, a clip without any position, a glitch as the first sample with `style.clean`, and a sentence layout with an empty `hhmmss` as well as with no time entry. It should also pin a course of 360 and a negative speed. Expectations that hold today must hold unchanged afterwards, and I would treat any difference in the text as a mistake in the rewrite.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The <trkseg> elements of one clip: each is opened for its first point, so none is written empty.
+class Segments {
+public:
+    explicit Segments(std::string &out) : m_out(out) {}
+
+    // Starts a segment unless one is open.
+    void open()
+    {
+        if (!m_isOpen)
+            m_out += "    <trkseg>\n";
+        m_isOpen = true;
+    }
+
+    // Ends the open segment, if any.
+    void close()
+    {
+        if (m_isOpen)
+            m_out += "    </trkseg>\n";
+        m_isOpen = false;
+    }
+
+private:
+    std::string &m_out;
+    bool m_isOpen = false;
+};
+
+// The speed (m/s) and course of sample `i` as a point's extensions; nothing when it has neither.
+// `t` is its typed sample, null when the result has none.
+void appendMotion(const GpsReadResult &result, size_t i, const TelemetrySample *t, const ExportStyle &style,
+                  std::string &out)
+{
+    // In these layouts speed and course come from RMC sentences, which always have a time; a
+    // position without one came from a GGA sentence, which carries neither, so its zeros say
+    // nothing about the motion and are left out. The other layouts flag what their camera
+    // recorded. With no time entry for this index, motion is trusted.
+    const bool sentences = result.layout == TelemetryLayout::None || result.layout == TelemetryLayout::NovatekTables ||
+                           result.layout == TelemetryLayout::NovatekIndex || result.layout == TelemetryLayout::Icat6330;
+    if (sentences && i < result.times.size() && result.times[i].hhmmss.empty())
+        return;
+    const GpsSample &s = result.videoDatas[i];
+    // A negative speed is treated as not recorded.
+    const bool hasSpeed = (!t || t->hasSpeed) && s.spd >= 0 &&
+                          !(style.clean && t && (t->glitches & TelemetrySample::SpeedGlitch));
+    // Course must be finite and in [0, 360); 360 itself is left out.
+    const bool hasCourse = (!t || t->hasCourse) && std::isfinite(s.north_angle) && s.north_angle >= 0 &&
+                           s.north_angle < 360;
+    if (!hasSpeed && !hasCourse)
+        return;
+    out += "<extensions><gpxtpx:TrackPointExtension>";
+    if (hasSpeed)
+        out += "<gpxtpx:speed>" + NumberFormat::decimal(s.spd / 3.6, 3) + "</gpxtpx:speed>";
+    if (hasCourse)
+        out += "<gpxtpx:course>" + NumberFormat::decimal(s.north_angle, 9) + "</gpxtpx:course>";
+    out += "</gpxtpx:TrackPointExtension></extensions>";
+}
+
 // The segments of one clip: a new one at every stretch of positions.
 void appendSegments(const ClipView &clip, const ExportStyle &style, std::string &out)
 {
@@ -39,16 +95,14 @@
     const auto recording = TrackTime::fromFileName(result.path.empty() ? clip.file : result.path);
     // Reserving only saves reallocations; it does not limit the output.
     out.reserve(out.size() + result.videoDatas.size() * 260);
-    bool inSegment = false;
+    Segments segments(out);
     for (size_t i = 0; i < result.videoDatas.size(); ++i) {
         const GpsSample &s = result.videoDatas[i];
         SamplePosition pos;
         // A sample without a usable position closes any open segment, so the next positioned point
         // starts a new one.
         if (!SamplePosition::of(s, &pos)) {
-            if (inSegment)
-                out += "    </trkseg>\n";
-            inSegment = false;
+            segments.close();
             continue;
         }
         const TelemetrySample *t = i < result.samples.size() ? &result.samples[i] : nullptr;
@@ -56,9 +110,7 @@
         // joined.
         if (style.clean && t && (t->glitches & TelemetrySample::PositionGlitch))
             continue;
-        if (!inSegment)
-            out += "    <trkseg>\n";
-        inSegment = true;
+        segments.open();
         out += "      <trkpt lat=\"";
         out += pos.latitudeText;
         out += "\" lon=\"";
@@ -73,32 +125,10 @@
             out += time;
             out += "</time>";
         }
-        // In the Novatek layouts speed and course come from RMC sentences, which always
-        // have a time; a position without one came from a GGA sentence, which carries
-        // neither, so its zeros say nothing about the motion and are left out. The other
-        // layouts flag what their camera recorded.
-        const bool sentences = result.layout == TelemetryLayout::None || result.layout == TelemetryLayout::NovatekTables ||
-                               result.layout == TelemetryLayout::NovatekIndex || result.layout == TelemetryLayout::Icat6330;
-        // With no time entry for this index, or a non-sentence layout, motion is trusted.
-        const bool motion = !sentences || i >= result.times.size() || !result.times[i].hhmmss.empty();
-        // A negative speed is treated as not recorded.
-        const bool hasSpeed = motion && (!t || t->hasSpeed) && s.spd >= 0 &&
-                              !(style.clean && t && (t->glitches & TelemetrySample::SpeedGlitch));
-        // Course must be finite and in [0, 360); 360 itself is left out.
-        const bool hasCourse = motion && (!t || t->hasCourse) && std::isfinite(s.north_angle) && s.north_angle >= 0 &&
-                               s.north_angle < 360;
-        if (hasSpeed || hasCourse) {
-            out += "<extensions><gpxtpx:TrackPointExtension>";
-            if (hasSpeed)
-                out += "<gpxtpx:speed>" + NumberFormat::decimal(s.spd / 3.6, 3) + "</gpxtpx:speed>";
-            if (hasCourse)
-                out += "<gpxtpx:course>" + NumberFormat::decimal(s.north_angle, 9) + "</gpxtpx:course>";
-            out += "</gpxtpx:TrackPointExtension></extensions>";
-        }
+        appendMotion(result, i, t, style, out);
         out += "</trkpt>\n";
     }
-    if (inSegment)
-        out += "    </trkseg>\n";
+    segments.close();
 }
 
 } // namespace
